When the soak's request check fails, the verdict says "LOST OR WRONG" whether requests are missing, the terminal saw bad OUT data, devices stayed plugged in or a session did not start. The closing report should also name each cause, with its count where there is one, so a failed long run can be diagnosed without repeating it.

At the end of the run, `requests_ok` is one conjunction of six conditions: the session started, nothing is outstanding, `p.issued` equals `p.completed + p.cancelled_at_unplug`, there are no wrong completions, `out_data_errors` is zero and `p.plugged()` is empty. The verdict line then sees a single bool and prints either "none lost, none wrong" or "LOST OR WRONG". That text does not say which condition failed, and for a start failure or a leftover device it points the reader at the wrong thing. A soak runs for minutes, so having to repeat it just to learn the cause is expensive.

I want the verdict and the explanation to come from the same data. Printing the causes beside the existing conjunction would repeat every condition, and the two copies could drift apart. Instead I put the five counted conditions in a small table of label and count, build a `faults` string from the nonzero entries, and define `requests_ok` as `faults.empty()`. The start failure has no count, so it seeds the string as plain text. The verdict line keeps its wording, since someone may search for it, and a separate "request faults" line follows it when the check fails.

Take a run where all sessions start, two OUT payloads arrive damaged and the other counts are zero. Today it prints "LOST OR WRONG" and no reason in the verdict. With the table it also prints "request faults: 2 OUT data errors at the terminal". If one device is also still plugged in, the line becomes "request faults: 2 OUT data errors at the terminal, 1 devices still plugged in". A clean run leaves `faults` empty, so `requests_ok` is true and no additional line appears.

The lost count is a difference of unsigned counters, so I hold the counts as `int64_t`: if completions ever exceeded the requests issued, the report would show a small negative number rather than a huge one. Any nonzero difference still fails the check, exactly as the equality does now. One missing request may appear both as outstanding and as lost, which I accept because the two counts are separate conditions today. A test should pin down that each condition alone makes `requests_ok` false and names itself, and that a clean run prints no fault line.

@@ -251,10 +251,19 @@
         std::fflush(stdout);
     }
 
-    const bool requests_ok = started && p.outstanding() == 0 &&
-                             p.issued == p.completed + p.cancelled_at_unplug &&
-                             p.wrong_completions == 0 &&
-                             session.terminal.out_data_errors.load() == 0 && p.plugged().empty();
+    // What must be 0 at the end for the requests to be sound; the others are named as faults.
+    const std::pair<const char*, int64_t> counts[] = {
+        {"requests outstanding", p.outstanding()},
+        {"requests lost", p.issued - p.completed - p.cancelled_at_unplug},
+        {"wrong completions", p.wrong_completions},
+        {"OUT data errors at the terminal", session.terminal.out_data_errors.load()},
+        {"devices still plugged in", p.plugged().size()},
+    };
+    std::string faults = started ? "" : "a session did not start";
+    for (const auto& [what, count] : counts)
+        if (count != 0)
+            faults += (faults.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    const bool requests_ok = faults.empty();
     const size_t b = std::min<size_t>(baseline, handle_counts.size() - 1);
     const auto [first_half, second_half] = rises(handle_counts, b);
     const bool handles_ok = !(first_half && second_half);
@@ -284,6 +293,8 @@
     std::printf("requests: %s; handles: %s; heap: %s; working set: %s\n",
                 requests_ok ? "none lost, none wrong" : "LOST OR WRONG", handles,
                 heap_ok ? "no growth" : "GREW", working_set_ok ? "no growth" : "GREW");
+    if (!requests_ok)
+        std::printf("request faults: %s\n", faults.c_str());
     std::sort(stop_ms.begin(), stop_ms.end());
     stop_ms.push_back(stop_ms.empty() ? 0 : stop_ms.back());
     std::printf(
